In the code that picks the display, the facts about X and Wayland are scattered. The default platform name, the environment variable to read and the wording used when the display cannot be opened are repeated as string literals across the probes, the selection and the error text. The choice between the user's platform value and the default is also written out anew at every successful return. Please bring these facts together so that the selection reads plainly and the two displays cannot drift apart. The platform chosen, the order of the probes and the messages must stay exactly as they are.

ChooseDisplay treats X and Wayland as two instances of the same thing, but nothing in the code says so. Each display has a default platform name, an environment variable and a sentence for the case where it cannot be opened. At present these are loose literals. "xcb" appears in the startsWith check and again in the X return, and "wayland" appears in its check and in two returns. "DISPLAY" is spelled in XAnswers, in the condition that decides whether the problem mentions X, and in the call to Named.

The successful returns add a second kind of repetition. Each one contains its own conditional: chosen if the user asked for that display, otherwise a QByteArray of the default name. The Wayland version of that expression occurs twice, once for the layer shell and once for the plain socket probe. A reader has to compare the two to see that layerShell is the only difference between those results.

The problem text is the third awkward spot. The code appends to a QString, checks whether something is already there before adding ", nor ", and finally checks emptiness again for the fallback. That is a list being joined by hand. The sentences are also split between ChooseDisplay, which holds the outer wording, and Named, which supplies only the variable and its value.

I want a small DisplayKind struct in the anonymous namespace with three const char* members: platform, variable and failure. Two constexpr values, kX and kWayland, hold the facts. IsSet answers whether the display's variable is non-empty, and Failure replaces Named by producing the whole sentence for one display. The probes then read the variable through the same constants, so the variable that is probed and the one that is reported come from one place.

I considered going further and putting the probe function into the struct as well, then looping over the displays. The selection does not have that shape, though. Wayland with the layer shell comes first, then X, then plain Wayland, so Wayland is visited twice with different results. A loop would need an extra entry or a special case, and would hide an order that matters. Three explicit if statements with short returns show it better, so I compute the two platform values once, as x and wayland, and leave the order written out.

Computing both values before the probes is safe. By then the early return has dealt with a non-empty value that is neither X nor Wayland, so chosen is empty or starts with one of the two names. Take QT_QPA_PLATFORM set to "wayland-egl" on a compositor that offers the layer shell. Today wantsWayland is true and the first return gives "wayland-egl" with layerShell true. With the new lines, wayland is a copy of chosen, so the result is again "wayland-egl" with layerShell true. With the variable empty, wayland is "wayland" and x is "xcb", the same defaults as now.

The conditions for the problem text are not symmetric, and I have to keep that. X is mentioned if it was asked for, or if DISPLAY is set and Wayland was not asked for. Wayland is mentioned if it was asked for or if WAYLAND_DISPLAY is set, even when the user asked for X. It is tempting to fold both into one rule, but that would change messages, so the two conditions stay as they are and only the way the sentences are collected changes.

As an example, take QT_QPA_PLATFORM "xcb", an empty DISPLAY and WAYLAND_DISPLAY "wayland-0". XAnswers returns false at once. The present code then builds "cannot open the X display (DISPLAY=(not set)), nor cannot connect to the Wayland display (WAYLAND_DISPLAY=wayland-0)". In the new code the QStringList holds those two sentences, and join with ", nor " gives the same string. With all three variables empty, the list is empty, the fallback sentence becomes its only element, and join returns it without a separator. The phrase "nor cannot" reads badly, but rewording it is a separate decision.

Failure fills its pattern with a single arg call that takes three strings. This matters because the variable's value comes from the environment and could contain something like "%1". The multi-argument form substitutes in one pass, so such a value is copied literally, as it is today. Chained arg calls would lose that. QStringList gets its own include, since the code now uses it directly. The DisplayChoice returned to app/run.cpp keeps its three members and their meaning, so the caller needs no change.

A test should pin the results rather than the helpers. The useful cases are an "offscreen" value passed through without a problem, the "xcb" example above with its full text, and the fallback when all three variables are empty. Those need no running display server, provided that OffersLayerShell returns false when WAYLAND_DISPLAY is empty, which its header comment suggests but I still have to check. The "wayland-egl" case needs a compositor, so it probably remains a manual check.

@@ -3,6 +3,8 @@
 #include "shell/display.h"
 
 #include "shell/wayland/layershell.h"
+
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,10 +16,23 @@
 namespace shell {
 namespace {
 
+// What differs between the two displays when one is chosen or cannot be opened.
+struct DisplayKind {
+    const char* platform;  // the toolkit's platform when the user named none
+    const char* variable;  // the environment variable that names the display
+    const char* failure;   // how the problem line begins
+};
+
+constexpr DisplayKind kX{"xcb", "DISPLAY", "cannot open the X display"};
+constexpr DisplayKind kWayland{"wayland", "WAYLAND_DISPLAY",
+                               "cannot connect to the Wayland display"};
+
+bool IsSet(const DisplayKind& display) { return !qEnvironmentVariableIsEmpty(display.variable); }
+
 // With no DISPLAY set, no connection is tried. Otherwise a connection is opened only to learn
 // whether the server answers, and closed at once.
 bool XAnswers() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+    if (!IsSet(kX)) return false;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const bool ok = c && xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);
@@ -26,7 +41,7 @@
 
 // The compositor's socket is $WAYLAND_DISPLAY, relative to $XDG_RUNTIME_DIR unless absolute.
 bool WaylandAnswers() {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray name = qgetenv(kWayland.variable);
     if (name.isEmpty()) return false;
     QByteArray path = name;
     if (!name.startsWith('/')) {
@@ -48,44 +63,43 @@
     return ok;
 }
 
-// Gives, for example, "DISPLAY=:1", or "WAYLAND_DISPLAY=(not set)" when the variable is empty.
-QString Named(const char* variable) {
-    const QString value = qEnvironmentVariable(variable);
-    return QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
-                                       value.isEmpty() ? QStringLiteral("(not set)") : value);
+// Gives, for example, "cannot open the X display (DISPLAY=:1)"; the value is given as
+// "(not set)" when the variable is empty.
+QString Failure(const DisplayKind& display) {
+    const QString value = qEnvironmentVariable(display.variable);
+    return QStringLiteral("%1 (%2=%3)")
+        .arg(QString::fromLatin1(display.failure), QString::fromLatin1(display.variable),
+             value.isEmpty() ? QStringLiteral("(not set)") : value);
 }
 
 }  // namespace
 
 DisplayChoice ChooseDisplay() {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    const bool wantsX = chosen.startsWith("xcb"), wantsWayland = chosen.startsWith("wayland");
+    const bool wantsX = chosen.startsWith(kX.platform);
+    const bool wantsWayland = chosen.startsWith(kWayland.platform);
     // A platform other than X or Wayland, such as "offscreen", is taken as set, without a probe.
     if (!chosen.isEmpty() && !wantsX && !wantsWayland) return {chosen, {}};
     // Because the checks use startsWith, a user's value such as "wayland-egl" is passed on
     // unchanged rather than replaced by "wayland".
-    if (!wantsX && OffersLayerShell())
-        return {wantsWayland ? chosen : QByteArray("wayland"), {}, true};
-    if (!wantsWayland && XAnswers()) return {wantsX ? chosen : QByteArray("xcb"), {}};
-    if (!wantsX && WaylandAnswers()) return {wantsWayland ? chosen : QByteArray("wayland"), {}};
+    const QByteArray x = wantsX ? chosen : QByteArray(kX.platform);
+    const QByteArray wayland = wantsWayland ? chosen : QByteArray(kWayland.platform);
+    if (!wantsX && OffersLayerShell()) return {wayland, {}, true};
+    if (!wantsWayland && XAnswers()) return {x, {}};
+    if (!wantsX && WaylandAnswers()) return {wayland, {}};
 
     // The problem names X when X was asked for or DISPLAY is set, and Wayland when Wayland was
     // asked for or WAYLAND_DISPLAY is set. When both apply they are joined as "cannot open the X
     // display (...), nor cannot connect to the Wayland display (...)".
-    QString problem;
-    if (wantsX || (!wantsWayland && !qEnvironmentVariableIsEmpty("DISPLAY")))
-        problem = QStringLiteral("cannot open the X display (%1)").arg(Named("DISPLAY"));
-    if (wantsWayland || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        if (!problem.isEmpty()) problem += QStringLiteral(", nor ");
-        problem += QStringLiteral("cannot connect to the Wayland display (%1)")
-                       .arg(Named("WAYLAND_DISPLAY"));
-    }
+    QStringList failures;
+    if (wantsX || (!wantsWayland && IsSet(kX))) failures += Failure(kX);
+    if (wantsWayland || IsSet(kWayland)) failures += Failure(kWayland);
     // Reached when neither platform was asked for and neither variable is set.
-    if (problem.isEmpty())
-        problem = QStringLiteral(
+    if (failures.isEmpty())
+        failures += QStringLiteral(
             "no display to show the bar on (DISPLAY and WAYLAND_DISPLAY are "
             "not set)");
-    return {{}, problem};
+    return {{}, failures.join(QStringLiteral(", nor "))};
 }
 
 }  // namespace shell
